The log filter tests describe a decision one level at a time: a case gives a filter value, one level, one target and whether the event passes. No case states the full set of levels that a threshold lets through, so an error at one end of the range is easy to miss. For an empty expression, the parse test checks only that parsing succeeds, not that the resulting filter passes nothing.

Please cover the complete set of passing levels for each threshold name, bare and on a target, for mixed directives in different orders, and for the empty expression. Failures should name the levels.

`FilterCase` holds an optional variable, one `Level`, one target and one `passes` flag. That shape suits questions about a single event, but a threshold is really a statement about five levels at once. To pin one threshold completely in this form, I would need five rows per target, and a reader would have to assemble the range from them. The parse test has a related weakness: it puts `Filter::parse("")` in an `EXPECT_TRUE` and discards the filter, so it says nothing about what that filter decides.

The contract is clear enough to test directly. The header says that a threshold is the least severe level a directive lets through, that `off` lets nothing through, and that an event with neither a matching target nor a bare level does not pass. `Level` runs from `trace` to `error`, and the filter compares levels by that order. The expected set for each of the six threshold names therefore follows from the documented behaviour, without any knowledge of the implementation.

I want a small helper that asks a filter about every level for one target and returns the names of those that pass, most detailed first. Adding rows to the `FilterCase` table would also work, but it would take many rows, and each failure would show a boolean mismatch for a single level, which the trace gives as a number. Returning a vector of `Level` values would be shorter, but the enum has no printer in its header, so a failure would probably show raw numbers. A string such as "warn error" reads well both in the expectation and in a failure message.

The first new test goes through the six names and parses each one twice, once bare and once as a directive for `a`. The bare filter is asked about `a`, and the targeted one about `a::b`, which also confirms that a directive reaches the targets below its own. The targeted filter is then asked about `b`, where the answer must be the empty string, because no directive covers `b` and there is no bare level. For `warn`, the three results are "warn error", "warn error" and "".

The second new test combines directives, because a filter with several thresholds can go wrong in ways that a single directive cannot. The private member `most_detailed_` suggests an early rejection based on the most detailed threshold in the filter, though I infer that from its name. With `error,a=trace,a::b=off`, target `a` must pass all five levels, `a::b::c` must pass none, and `b` must pass only `error`. The same three results are expected when the directives are written in reverse, so a dependence on their order would show up as well.

The empty expression shows the difference most plainly. Under the present check, a parser that returned a filter passing `error` for `quillbox_mcp` would still satisfy the test, because the optional holds a value. With the sharper check, the helper would return "error" where "" is expected, and the test would fail. The correct filter has no directives, so the helper returns "" and the test passes.

Each parsed filter has to be checked before it is dereferenced, so `ASSERT_TRUE` is the right macro there, not `EXPECT_TRUE`. In the parse test this means that a rejected empty expression ends the test before the loop over malformed expressions runs. I accept that, since dereferencing an empty optional would be undefined behaviour and the test has already failed by then. In the two new tests, `SCOPED_TRACE` records the threshold or the expression, so a failure inside either loop identifies its input.

The helper uses `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on what the filter header brings in. `FilterCase` keeps its shape, because single events are still the natural form for its questions. No production code has to change: these expectations restate what the header already promises.

@@ -1,6 +1,10 @@
 #include "log/log_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbox::log {
 namespace {
@@ -11,6 +15,21 @@
   std::string_view target;
   bool passes;
 };
+
+// The names of the levels that pass for the target, most detailed first, separated by spaces.
+std::string passing_levels(const Filter& filter, std::string_view target) {
+  constexpr std::pair<Level, std::string_view> levels[] = {
+      {Level::trace, "trace"}, {Level::debug, "debug"}, {Level::info, "info"},
+      {Level::warn, "warn"},   {Level::error, "error"},
+  };
+  std::string names;
+  for (const auto& [level, name] : levels) {
+    if (!filter.passes(level, target)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 TEST(LogFilter, DecidesByLongestTargetThenBareLevel) {
   const FilterCase cases[] = {
@@ -62,11 +81,44 @@
 
 TEST(LogFilter, ParseRejectsAnyMalformedDirective) {
   EXPECT_TRUE(Filter::parse("quillbox_mcp=debug,warn"));
-  EXPECT_TRUE(Filter::parse(""));
+  const auto empty = Filter::parse("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(passing_levels(*empty, "quillbox_mcp"), "");
   for (const auto* expression : {"loud", "a=", "=info", "a=info=b", "info,,a=nope"}) {
     EXPECT_FALSE(Filter::parse(expression)) << expression;
   }
 }
 
+TEST(LogFilter, ThresholdPassesItsOwnLevelAndTheMoreSevere) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"trace", "trace debug info warn error"},
+      {"debug", "debug info warn error"},
+      {"info", "info warn error"},
+      {"warn", "warn error"},
+      {"error", "error"},
+      {"off", ""},
+  };
+  for (const auto& [threshold, levels] : cases) {
+    SCOPED_TRACE(threshold);
+    const auto bare = Filter::parse(threshold);
+    const auto targeted = Filter::parse("a=" + threshold);
+    ASSERT_TRUE(bare && targeted);
+    EXPECT_EQ(passing_levels(*bare, "a"), levels);
+    EXPECT_EQ(passing_levels(*targeted, "a::b"), levels);
+    EXPECT_EQ(passing_levels(*targeted, "b"), "");
+  }
+}
+
+TEST(LogFilter, TargetsKeepTheirOwnLevelsInAnyDirectiveOrder) {
+  for (const auto* expression : {"error,a=trace,a::b=off", "a::b=off,a=trace,error"}) {
+    SCOPED_TRACE(expression);
+    const auto filter = Filter::parse(expression);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(passing_levels(*filter, "a"), "trace debug info warn error");
+    EXPECT_EQ(passing_levels(*filter, "a::b::c"), "");
+    EXPECT_EQ(passing_levels(*filter, "b"), "error");
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::log
